Each archived kind of share object spells out its keys twice, once in the code that writes its fields and again in the code that reads them. Nothing ties the two together, so a mistyped or forgotten key loses a field silently on the round trip. The PalSpace video kind already reads a "title" that it does not write, and nothing there says so.

For every kind, a field's key and storage form should be stated in one place that serves both directions. Archives must keep the same keys, values and order, and older ones must restore exactly as now.

The table holds an encode function and a decode function for every kind, and each function repeats the same string keys. For PalApiTextObject, "text" appears once in `encodeObject` and once in `textFor`. For PalApiResultObject, "error" and "errorDescription" each appear twice. The compiler sees only unrelated string literals, so it cannot tell that the two sides belong together.

The failure is quiet when the sides disagree. `textFor` answers an empty string for a missing key, and `dataFor` answers nothing. If someone renames "errorDescription" on one side, a result still restores, `initWithCoder` still returns true, and only the text is gone.

PalApiVideoForPalSpaceObject shows how easily the sides drift. Its encoder writes "assetURL" and "extMap", while its decoder also reads "title". A video titled "Clip" therefore restores without a title, although the decoder looks as if it expects one. A reader has to compare both functions to notice this.

The pairing I want is per field and not per kind. A `Field` holds a writer and a reader, and both are built by one call, `fieldOf`, from a key, a getter and a setter. The key is captured by both closures, so the two directions cannot name different keys. A `Kind` then carries a list of fields in place of the two functions.

The accessors already contain the type information I need. `PalApiTextObject::text` returns a string and `setText` takes one, so `fieldOf` can deduce both the class and the value type from the member pointers. Overloads of `writeValue` and `readValue` then choose the storage form. That keeps `encodeInt32` for `targetContentType`, and nil for absent data through `optionalData`. A list of pictures is still copied into an `Array`.

One alternative is to name the keys as constants and leave the function pairs in place. That prevents a typo, but it does not prevent a field from being written and never read, and the casts and the factory would still be repeated for each kind. Another alternative is a single visiting function per kind with a direction flag. That function would need a mutable object while encoding, whereas each kind's `encode` takes a const one. The field list avoids both problems.

Titles and descriptions need some care. Today they are written only when `hasTitle` or `hasDescription` answers true, because a missing text differs from an empty one. `fieldOf` therefore takes an optional presence test, and only these two fields pass it. The reader still uses `optionalTextFor`, so a missing key gives nothing, while the plain text fields still come back as an empty string.

As an example, take a PalApiTextObject with the title "Hi", no description and the text "yo". The present lines write "objectType", "ApiVersion" as 1, "title" and "text", with no "description" key. The new field list is title, description, text. The title passes its presence test, the description fails its own and writes nothing, and the text is written unconditionally. The keys, values and order are the same, and on reading the description is still nothing.

The video's "title" is the case where I must resist tidying up. Writing it would add a key to the stored form, and that is a separate decision about data that other programs may read. I keep it as a field whose writer does nothing and whose reader is the normal title reader, with a comment saying so. A video titled "Clip" with the asset address "asset-1" still archives "assetURL" and "extMap" after the two common keys, and still restores with no title. An archive that does hold a "title" still has it read.

Order also matters on the reading side, if only because a failed decoding could report a different first error. Each list follows the sequence of the present functions, such as "targetContentType", "url", "previewImageData" for links. For the video the read-only title comes first, which is where the decoder reads it today.

The casts keep the same safety argument. A field casts the object to the class that declares its accessors, so that class has to be the kind's own type or one of its bases. On writing, `matches` has already established the type, and on reading, `create` has just made the object. `kindOf` takes the type once and derives both the test and the factory from it, so those two cannot disagree either.

The two coder methods change little. `encodeWithCoder` writes the name and version as before and then runs the writer of each field. `initWithCoder` keeps its version check, so an archive with version 0 still gives a fresh object with no fields read, and version 1 runs every reader. The public interface is untouched, so the calls to `registerArchivedClasses` in the message, the pasteboard and the tests are unaffected.

Overload resolution is worth checking by hand, because texts and URLs have no `writeValue` of their own. A string or a `Ref<NSURL>` converts implicitly to `Value`, and neither converts to optional data, to a vector of data or to an integer, so the `Value` overload is the only candidate. A null URL becomes nil, as the explicit `Value(link.url())` does today. The `readValue` overloads take non-const references, so each one matches its exact type only.

A test should pin the stored form and not just the round trip, because a round trip would also pass if both sides changed a key together. For each kind it should check the exact keys, including the missing "description" for an object without one and the missing "title" for a video. It should also restore a video archive that does contain a "title", and an archive with version 0, which must give the named kind with default fields.

@@ -1,10 +1,10 @@
 /*
  * Archives and restores a share object through one table of kinds, each pairing a name with a type
- * test, a field writer, a field reader and a factory. encodeWithCoder walks the table in order,
+ * test, a list of fields and a factory. encodeWithCoder walks the table in order,
  * takes the first kind the object belongs to, and writes its name under "objectType", then
  * "ApiVersion", then that kind's fields. initWithCoder looks the kind up by the stored name, makes
  * a fresh object of it and reads the fields back only when the archived version is high enough.
- * Both directions share the same table, so a kind's name and keys must match on both sides.
+ * Both directions use the same entry, where each field states its key once for writing and reading.
  * registerArchivedClasses makes the coder and message classes known to the unarchiver, once per
  * process.
  */
@@ -36,29 +36,66 @@
 using PalCoderFields::optionalTextFor;
 using PalCoderFields::textFor;
 
+// One archived field: how to write it from an object and how to read it back into one.
+struct Field {
+    std::function<void(NSCoder&, const PalApiObject&)> write;
+    std::function<void(NSCoder&, PalApiObject&)> read;
+};
+
+// How each type of field is stored. Texts and URLs convert to Value, a null URL to nil.
+void writeValue(NSCoder& coder, const char* key, std::int32_t number) { coder.encodeInt32(number, key); }
+void writeValue(NSCoder& coder, const char* key, const Value& value) { coder.encodeObject(value, key); }
+void writeValue(NSCoder& coder, const char* key, const std::optional<NSData>& data) {
+    coder.encodeObject(optionalData(data), key);
+}
+void writeValue(NSCoder& coder, const char* key, const std::vector<NSData>& items) {
+    coder.encodeObject(Array(items.begin(), items.end()), key);
+}
+void readValue(NSCoder& coder, const char* key, std::int32_t& number) { number = coder.decodeInt32ForKey(key); }
+void readValue(NSCoder& coder, const char* key, Value& value) { value = coder.decodeObjectForKey(key); }
+void readValue(NSCoder& coder, const char* key, std::string& text) { text = textFor(coder, key); }
+void readValue(NSCoder& coder, const char* key, PalApiText& text) { text = optionalTextFor(coder, key); }
+void readValue(NSCoder& coder, const char* key, std::optional<NSData>& data) { data = dataFor(coder, key); }
+void readValue(NSCoder& coder, const char* key, std::vector<NSData>& items) {
+    items = dataItems(coder.decodeObjectForKey(key));
+}
+void readValue(NSCoder& coder, const char* key, Ref<NSURL>& url) {
+    url = coder.decodeObjectForKey(key).objectAs<NSURL>();
+}
+
+// The field behind a getter and setter of T; with `has`, it is written only when that answers true.
+template <class T, class Got, class Taken>
+Field fieldOf(const char* key, Got (T::*get)() const, void (T::*set)(Taken), bool (T::*has)() const = nullptr) {
+    return {[=](NSCoder& coder, const PalApiObject& object) {
+                const auto& source = static_cast<const T&>(object);
+                if (!has || (source.*has)()) writeValue(coder, key, (source.*get)());
+            },
+            [=](NSCoder& coder, PalApiObject& object) {
+                Taken value{};
+                readValue(coder, key, value);
+                (static_cast<T&>(object).*set)(std::move(value));
+            }};
+}
+
 // A title or description is written only when the object has one.
-void encodeTitle(NSCoder& coder, const PalApiObject& object) {
-    if (object.hasTitle()) coder.encodeObject(object.title(), "title");
-}
-void encodeTexts(NSCoder& coder, const PalApiObject& object) {
-    encodeTitle(coder, object);
-    if (object.hasDescription()) coder.encodeObject(object.description(), "description");
-}
-void decodeTexts(NSCoder& coder, PalApiObject& object) {
-    object.setTitle(optionalTextFor(coder, "title"));
-    object.setDescription(optionalTextFor(coder, "description"));
-}
-
-// One archived kind: its name, a test on objects, how to write and read
-// its fields beyond "objectType" and "ApiVersion", and how to make one.
+Field titleField() {
+    return fieldOf("title", &PalApiObject::title, &PalApiObject::setTitle, &PalApiObject::hasTitle);
+}
+Field descriptionField() {
+    return fieldOf("description", &PalApiObject::description, &PalApiObject::setDescription,
+                   &PalApiObject::hasDescription);
+}
+
+// One archived kind: its name, a test on objects, its fields beyond
+// "objectType" and "ApiVersion", and how to make one.
 struct Kind {
     const char* name;
     // matches alone decides which name an object is archived under, and only the first matching
-    // entry in kinds() counts; create and decode serve the reading side, where the entry is chosen
+    // entry in kinds() counts; create serves the reading side, where the entry is chosen
     // by name only.
     std::function<bool(const PalApiObject&)> matches;
-    std::function<void(NSCoder&, const PalApiObject&)> encode;
-    std::function<void(NSCoder&, PalApiObject&)> decode;
+    // Written and read in this order.
+    std::vector<Field> fields;
     std::function<Ref<PalApiObject>()> create;
 };
 
@@ -72,45 +109,30 @@
     }
 }
 
-// The writer and reader cast to PalApiExtendObject, so T must be that class or derive from it;
-// matches has already ensured the object is a T before either runs.
+// Each field casts the object to the class that declares its accessors, so that class must be T or
+// a base of it; matches or create has ensured the object is a T before any field runs.
+template <class T> Kind kindOf(const char* name, std::vector<Field> fields) {
+    return {name, isA<T>, std::move(fields), [] { return Ref<PalApiObject>(make<T>()); }};
+}
+
+// T must be PalApiExtendObject or derive from it.
 template <class T> Kind extendKind(const char* name) {
-    return {name, isA<T>,
-            [](NSCoder& coder, const PalApiObject& object) {
-                const auto& extend = static_cast<const PalApiExtendObject&>(object);
-                encodeTexts(coder, extend);
-                coder.encodeObject(optionalData(extend.data()), "data");
-                coder.encodeObject(optionalData(extend.previewImageData()), "previewImageData");
-            },
-            [](NSCoder& coder, PalApiObject& object) {
-                auto& extend = static_cast<PalApiExtendObject&>(object);
-                decodeTexts(coder, extend);
-                extend.setData(dataFor(coder, "data"));
-                extend.setPreviewImageData(dataFor(coder, "previewImageData"));
-            },
-            [] { return Ref<PalApiObject>(make<T>()); }};
-}
-
-// The writer and reader cast to PalApiURLObject, which every link kind derives from through
+    return kindOf<T>(name, {titleField(), descriptionField(),
+                            fieldOf("data", &PalApiExtendObject::data, &PalApiExtendObject::setData),
+                            fieldOf("previewImageData", &PalApiExtendObject::previewImageData,
+                                    &PalApiExtendObject::setPreviewImageData)});
+}
+
+// The fields belong to PalApiURLObject, which every link kind derives from through
 // PalApiURLKind. Only these fields travel: previewImageURL and an audio or video link's flashURL
 // are not written, so they are null after a round trip.
 template <class T> Kind urlKind(const char* name) {
-    return {name, isA<T>,
-            [](NSCoder& coder, const PalApiObject& object) {
-                const auto& link = static_cast<const PalApiURLObject&>(object);
-                encodeTexts(coder, link);
-                coder.encodeInt32(link.targetContentType(), "targetContentType");
-                coder.encodeObject(Value(link.url()), "url");
-                coder.encodeObject(optionalData(link.previewImageData()), "previewImageData");
-            },
-            [](NSCoder& coder, PalApiObject& object) {
-                auto& link = static_cast<PalApiURLObject&>(object);
-                decodeTexts(coder, link);
-                link.setTargetContentType(coder.decodeInt32ForKey("targetContentType"));
-                link.setUrl(coder.decodeObjectForKey("url").objectAs<NSURL>());
-                link.setPreviewImageData(dataFor(coder, "previewImageData"));
-            },
-            [] { return Ref<PalApiObject>(make<T>()); }};
+    return kindOf<T>(name, {titleField(), descriptionField(),
+                            fieldOf("targetContentType", &PalApiURLObject::targetContentType,
+                                    &PalApiURLObject::setTargetContentType),
+                            fieldOf("url", &PalApiURLObject::url, &PalApiURLObject::setUrl),
+                            fieldOf("previewImageData", &PalApiURLObject::previewImageData,
+                                    &PalApiURLObject::setPreviewImageData)});
 }
 
 // In the order an object is matched: the first kind it belongs to.
@@ -120,68 +142,35 @@
     // above it a news link would be archived and restored as a plain "PalApiURLObject". The
     // catch-all "PalApiObject" entry must stay last.
     static const std::vector<Kind> all = {
-        {"PalApiTextObject", isA<PalApiTextObject>,
-         [](NSCoder& coder, const PalApiObject& object) {
-             encodeTexts(coder, object);
-             coder.encodeObject(static_cast<const PalApiTextObject&>(object).text(), "text");
-         },
-         [](NSCoder& coder, PalApiObject& object) {
-             decodeTexts(coder, object);
-             static_cast<PalApiTextObject&>(object).setText(textFor(coder, "text"));
-         },
-         [] { return Ref<PalApiObject>(make<PalApiTextObject>()); }},
+        kindOf<PalApiTextObject>("PalApiTextObject",
+                                 {titleField(), descriptionField(),
+                                  fieldOf("text", &PalApiTextObject::text, &PalApiTextObject::setText)}),
         extendKind<PalApiImageObject>("PalApiImageObject"),
-        {"PalApiImageArrayForPalSpaceObject", isA<PalApiImageArrayForPalSpaceObject>,
-         [](NSCoder& coder, const PalApiObject& object) {
-             const auto& images = static_cast<const PalApiImageArrayForPalSpaceObject&>(object);
-             encodeTitle(coder, images);
-             // The vector of NSData is copied into an Array for the archive; on reading, dataItems
-             // turns the decoded list back into the vector that setImageDataArray takes.
-             Array list(images.imageDataArray().begin(), images.imageDataArray().end());
-             coder.encodeObject(std::move(list), "image_data_list");
-             coder.encodeObject(images.extMap(), "extMap");
-         },
-         [](NSCoder& coder, PalApiObject& object) {
-             auto& images = static_cast<PalApiImageArrayForPalSpaceObject&>(object);
-             images.setTitle(optionalTextFor(coder, "title"));
-             images.setImageDataArray(dataItems(coder.decodeObjectForKey("image_data_list")));
-             images.setExtMap(coder.decodeObjectForKey("extMap"));
-         },
-         [] { return Ref<PalApiObject>(make<PalApiImageArrayForPalSpaceObject>()); }},
-        {"PalApiVideoForPalSpaceObject", isA<PalApiVideoForPalSpaceObject>,
-         [](NSCoder& coder, const PalApiObject& object) {
-             const auto& video = static_cast<const PalApiVideoForPalSpaceObject&>(object);
-             coder.encodeObject(video.assetURL(), "assetURL");
-             coder.encodeObject(video.extMap(), "extMap");
-         },
-         [](NSCoder& coder, PalApiObject& object) {
-             auto& video = static_cast<PalApiVideoForPalSpaceObject&>(object);
-             video.setTitle(optionalTextFor(coder, "title"));
-             video.setAssetURL(textFor(coder, "assetURL"));
-             video.setExtMap(coder.decodeObjectForKey("extMap"));
-         },
-         [] { return Ref<PalApiObject>(make<PalApiVideoForPalSpaceObject>()); }},
+        kindOf<PalApiImageArrayForPalSpaceObject>(
+            "PalApiImageArrayForPalSpaceObject",
+            {titleField(),
+             fieldOf("image_data_list", &PalApiImageArrayForPalSpaceObject::imageDataArray,
+                     &PalApiImageArrayForPalSpaceObject::setImageDataArray),
+             fieldOf("extMap", &PalApiImageArrayForPalSpaceObject::extMap,
+                     &PalApiImageArrayForPalSpaceObject::setExtMap)}),
+        // A video's title is read when an archive has one, but it is not written.
+        kindOf<PalApiVideoForPalSpaceObject>(
+            "PalApiVideoForPalSpaceObject",
+            {Field{[](NSCoder&, const PalApiObject&) {}, titleField().read},
+             fieldOf("assetURL", &PalApiVideoForPalSpaceObject::assetURL,
+                     &PalApiVideoForPalSpaceObject::setAssetURL),
+             fieldOf("extMap", &PalApiVideoForPalSpaceObject::extMap, &PalApiVideoForPalSpaceObject::setExtMap)}),
         extendKind<PalApiExtendObject>("PalApiExtendObject"),
         urlKind<PalApiAudioObject>("PalApiAudioObject"),
         urlKind<PalApiVideoObject>("PalApiVideoObject"),
         urlKind<PalApiNewsObject>("PalApiNewsObject"),
         urlKind<PalApiURLObject>("PalApiURLObject"),
-        {"PalApiResultObject", isA<PalApiResultObject>,
-         [](NSCoder& coder, const PalApiObject& object) {
-             const auto& result = static_cast<const PalApiResultObject&>(object);
-             encodeTexts(coder, result);
-             coder.encodeObject(result.error(), "error");
-             coder.encodeObject(result.errorDescription(), "errorDescription");
-         },
-         [](NSCoder& coder, PalApiObject& object) {
-             auto& result = static_cast<PalApiResultObject&>(object);
-             decodeTexts(coder, result);
-             result.setError(textFor(coder, "error"));
-             result.setErrorDescription(textFor(coder, "errorDescription"));
-         },
-         [] { return Ref<PalApiObject>(make<PalApiResultObject>()); }},
-        {"PalApiObject", isA<PalApiObject>, encodeTexts, decodeTexts,
-         [] { return make<PalApiObject>(); }},
+        kindOf<PalApiResultObject>("PalApiResultObject",
+                                   {titleField(), descriptionField(),
+                                    fieldOf("error", &PalApiResultObject::error, &PalApiResultObject::setError),
+                                    fieldOf("errorDescription", &PalApiResultObject::errorDescription,
+                                            &PalApiResultObject::setErrorDescription)}),
+        kindOf<PalApiObject>("PalApiObject", {titleField(), descriptionField()}),
     };
     return all;
 }
@@ -198,7 +187,7 @@
         if (!kind.matches(*obj_)) continue;
         coder.encodeObject(kind.name, "objectType");
         coder.encodeInt32(kApiVersion, "ApiVersion");
-        kind.encode(coder, *obj_);
+        for (const Field& field : kind.fields) field.write(coder, *obj_);
         return;
     }
 }
@@ -212,7 +201,9 @@
         obj_ = kind.create();
         // The object is created before the version check, so an archive with an older version
         // still yields an object of the named kind, left with its default fields.
-        if (coder.decodeInt32ForKey("ApiVersion") >= kApiVersion) kind.decode(coder, *obj_);
+        if (coder.decodeInt32ForKey("ApiVersion") >= kApiVersion) {
+            for (const Field& field : kind.fields) field.read(coder, *obj_);
+        }
         break;
     }
     return true;
